Let `roundDecimal` round to places left of the decimal point. Today a negative number of decimals is treated as 0, so asking for 1250 at -2 quietly returns 1250. We want -1 to mean tens, -2 hundreds and so on, which a report in whole hundreds or thousands needs. Use the same half-away-from-zero rule on the shortest decimal digits, return an empty fraction, and give a plain, non-negative zero when the value rounds away completely. Counts from 0 to 40 must give the same digits as now, and counts above 40 still act as 40.

The gap is in the very first step after the finite check. `std::clamp(decimals, 0, 40)` turns a negative count into 0, and the comment above it says so. A caller who asks for hundreds therefore gets the value rounded to a whole number, with no sign that the request was ignored. Nothing later in the function could honour the request either, because the only digits it ever cuts are those in `fracPart`.

Take 1250 at -2. The count becomes 0, `intPart` is "1250" and `fracPart` is empty, so no digit is dropped and the integer comes back as "1250". The wanted answer is "1300". For -30 at -2 the present result is "30" marked negative, where rounding to hundreds should give a zero without a sign.

A caller cannot easily build this from what the function already offers. Rounding to 0 decimals first and then again to hundreds rounds twice: 1249.7 becomes 1250 and then 1300, although the right answer is 1200. Dividing by 100 before the call works on the binary value, and the quotient may have different shortest digits from the amount that was written. The digits are already split at the point inside this function, so this is where the cut can be moved without either error.

I keep the signature and give the negative range a meaning, instead of adding a second entry point. The declared contract covers 0 to 40 decimals, so negative counts lie outside it today, and a negative digit count is a familiar convention for rounding left of the point. After the clamp I derive two unsigned counts: `places` for digits kept after the point, and `wholePlaces` for digits rounded away before it. At most one of them is non-zero, and for any count from 0 upwards `wholePlaces` is 0.

The lower bound needs some thought. The largest double has 309 integer digits and starts with a 1, so rounding it at -309 keeps no digits, sees a '1' as the first dropped digit, and gives 0. Any shorter number also gives 0 there, because the cut falls left of its first digit. Clamping at -309 therefore loses nothing, and it caps how many zeros can be appended later. It also makes negating the count safe, since even the smallest `int` is clamped before the minus sign is applied. I derive 309 from `max_exponent10 + 1` so that the reason for the number stays with it.

The cut itself has two cases for a negative count. If `wholePlaces` is no larger than the length of `intPart`, the integer digits are cut at that position and the first dropped digit decides the rounding, exactly as the fraction branch does now. Because that test is the same in both branches, I put it in a small helper, `cutDigits`, which needs `keep` to be less than the length; both call sites guarantee that. If `wholePlaces` is larger than the length, the place lies beyond the first digit, so nothing is kept and nothing rounds up: 70 at -3 is 0. In both cases `fracPart` is cleared, since it has no say in the result.

The carry loop can stay as it is, but it meets a new input. For 70 at -2 the whole of "70" is dropped with a leading '7', so `digits` is empty and `roundUp` is true. The loop does not run, `i` is 0, and the existing insert produces "1". That is correct once two zeros are appended, giving "100". It looks accidental in code whose comment mentions only nines, so the comment should cover it. A carry through nines works too: 996 at -1 keeps "99", carries to "100", and ends as "1000".

The dropped places have to be refilled after the carry but before the leading zeros are stripped. If the stripping came first, 30 at -2 would turn its empty integer into "0" and then grow to "000". With the zeros appended first, it is "00", which strips to "0". The zero check then sees integer "0" and an empty fraction, so -30 at -2 comes back without a sign. For 1250 at -2, "12" rounds to "13" and is refilled to "1300".

Existing callers ask for 2 decimals, for 40, or for the count held in a picture's `decimals` field. That field is probably never negative, but this has to be checked, as does any existing test that passes a negative count and expects whole-number rounding. The declaration's comment still speaks of 0 to 40, which remains true of that range, and it should mention the negative range when the header is next touched.

Tests should pin 1250 at -2 as "1300" with an empty fraction, 1249.7 at -2 as "1200", 70 as "100" at -2 and "0" at -3, 996 at -1 as "1000", and -30 at -2 as an unsigned "0". At the far end, the largest double should give a 2 followed by 308 zeros at -308 and "0" at -309, with the smallest `int` giving "0" as well. The familiar case of 1.005 at 2 decimals giving 1.01 guards the fraction branch, which now goes through the helper.

@@ -3,21 +3,43 @@
  * binary value. It returns the integer and fraction digits as text, together with a sign. The
  * digits come from to_chars in scientific form and are split at the point the exponent gives. They
  * are then cut to the requested decimals, rounded half up on the first dropped digit, and the
- * carry is taken left through the kept digits.
+ * carry is taken left through the kept digits. A negative number of decimals makes the cut inside
+ * the integer digits instead: -2 rounds to whole hundreds, and the places rounded away are filled
+ * with zeros.
  */
 #include "platform/runtime/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace pordex {
 
+namespace {
+
+// The number of integer digits in the largest double (309). That double starts with a 1, so
+// rounding at this place, or any place further left, gives 0 for every finite value.
+constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Cuts `digits` to its first `keep` digits and returns whether they have to be rounded up. Only
+// the first dropped digit decides, so `keep` must be less than digits.size().
+bool cutDigits(std::string& digits, std::size_t keep) {
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    return roundUp;
+}
+
+}  // namespace
+
 std::optional<DecimalDigits> roundDecimal(double value, int decimals) {
     if (!std::isfinite(value)) return std::nullopt;
-    // Negative counts act as 0 decimals, and more than 40 act as 40.
-    decimals = std::clamp(decimals, 0, 40);
+    // More than 40 decimals act as 40. A negative count rounds left of the point: -1 to tens, -2
+    // to hundreds, down to the place where every finite value gives 0.
+    decimals = std::clamp(decimals, -kMaxIntDigits, 40);
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    const auto wholePlaces = static_cast<std::size_t>(std::max(-decimals, 0));
 
     // The shortest digits that read back as the same double, and the power of ten of the
     // first: "1.005e+00", "4.07028104e+19". Large values keep the digits written, not the
@@ -53,13 +75,21 @@
     }
 
     bool roundUp = false;
-    if (fracPart.size() > static_cast<std::size_t>(decimals)) {
-        // Only the first dropped digit decides: for 1.005 at 2 decimals, fracPart "005" drops a
-        // '5', so "100" rounds to "101", giving 1.01.
-        roundUp = fracPart[static_cast<std::size_t>(decimals)] >= '5';
-        fracPart.resize(static_cast<std::size_t>(decimals));
+    if (wholePlaces > 0) {
+        // The cut falls in the integer digits: for 1250 at -2, intPart "1250" drops "50", so
+        // "12" rounds to "13". A place beyond the first digit keeps nothing and never rounds
+        // up: 70 at -3 is 0.
+        fracPart.clear();
+        if (wholePlaces <= intPart.size())
+            roundUp = cutDigits(intPart, intPart.size() - wholePlaces);
+        else
+            intPart.clear();
+    } else if (fracPart.size() > places) {
+        // For 1.005 at 2 decimals, fracPart "005" drops a '5', so "100" rounds to "101", giving
+        // 1.01.
+        roundUp = cutDigits(fracPart, places);
     } else {
-        fracPart.append(static_cast<std::size_t>(decimals) - fracPart.size(), '0');
+        fracPart.append(places - fracPart.size(), '0');
     }
 
     // Carry through the kept digits, fraction first.
@@ -68,7 +98,8 @@
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         // A carry through all nines adds a digit: for 9.996 at 2 decimals, "999" becomes "1000",
-        // giving integer "10" and fraction "00".
+        // giving integer "10" and fraction "00". With no kept digits the carry is the only one:
+        // for 70 at -2, "" becomes "1", which is 100 once its zeros are filled in.
         if (i == 0)
             digits.insert(digits.begin(), '1');
         else
@@ -80,6 +111,9 @@
     // integer part.
     out.fraction = digits.substr(digits.size() - fracPart.size());
     out.integer = digits.substr(0, digits.size() - fracPart.size());
+    // Fill the places rounded away left of the point, so "13" at -2 becomes "1300". This comes
+    // before leading zeros are stripped, so that a value rounded to zero still ends as "0".
+    out.integer.append(wholePlaces, '0');
     const std::size_t firstNonZero = out.integer.find_first_not_of('0');
     out.integer = firstNonZero == std::string::npos ? "0" : out.integer.substr(firstNonZero);
     const bool zero =
